The preview tests for drc.exe start each team and kit in one window mode only, so the missing-kit report is checked windowed but never without the windowed flag, and a failure cannot be pinned on either the kit or the mode. We want every kit in the list run both windowed and not windowed, with the same expected report line and the same clean ending in both. The test names should state the team, the kit and the mode instead of a bare number, so that a failing run can be recognised from the test list.

Today the window mode is a field of `Case`, so each entry in the `testing::Values` list fixes a team, a home kit and a mode together. There are four entries: team 29 with kit "1" and team 7 with kit "0" run windowed, while team 31 with kit "2" and team 12 with an empty kit run without the flag. Each kit is therefore tied to a single mode, and no kit is ever started both ways.

The clearest gap is the missing kit. Team 7 is the one entry that expects "drc.exe: Kit not found", and it has `windowed` set to true. Both entries with `windowed` set to false expect "drc.exe: showing playerkittexobj". If drc.exe stopped reporting a missing kit when started without the flag, these four runs would still pass. Likewise, if team 29 failed, I could not tell whether its kit or the windowed start was to blame, because no second run starts the same kit in the other mode.

The mode is independent of what a case describes, so I take it out of `Case` and let `testing::Combine` pair every case with `testing::Bool()`. The alternative is to keep the field and write four more entries by hand. That would repeat each expected text, and the next kit someone adds could easily get one mode again. With the combination, a new `Case` gets both modes without further thought. A loop over the two modes inside the test body would also cover them, but a failed `ASSERT_TRUE` in the first mode would then skip the second, and both would share one test name.

The parameter becomes a tuple of `Case` and `bool`, which I call `Run`. The test body unpacks it and passes the mode to `previewline` as before. For team 7 with kit "0", the present list gives one run, windowed, that expects "drc.exe: Kit not found". The new list gives two runs with that same expectation, first without the flag and then with it. Team 29 with kit "1" likewise gains a run without the flag, still expecting "drc.exe: showing playerkittexobj". The four combinations that run today are all among the eight new ones, so no coverage is lost.

The names need attention too. The instantiation passes no name function, so googletest numbers the runs, and eight numbers would be harder to read than four. The printed form of a `Case` gives the team and the kit only, so it would not show the mode by itself. I add a small function that builds names such as Team29Kit1Windowed and Team7Kit0NotWindowed. Test names should hold only letters and digits here, which the teams and kits in the list satisfy. The empty kit of team 12 would leave nothing after "Kit", so it is written as "None", giving Team12KitNoneWindowed. Any filter that picks a run by its number has to use the new name instead.

The expectations rest on drc.exe choosing the kit independently of the window mode. That is probably so, since kits are found today both with and without the flag, and the mode is passed separately from the team and the home kit. The kit archives belong to the game's data folder, and nothing about their names depends on the mode. The working folder and the separate output channels are set the same way for every run.

The cost is eight child processes instead of four, which seems acceptable for a start-and-stop test. What the test pins down is that the report line begins with the expected words for each kit in both modes, and the existing checks on how the program ends now apply to each of those runs as well. The new code uses `std::string` and `std::tuple` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +31,6 @@
 struct Case {
     int team;
     const char* homekit;
-    bool windowed;
     const char* expect; // first words of its report line
 };
 
@@ -36,14 +38,25 @@
     *os << c.team << "/" << c.homekit;
 }
 
-class Renderer : public testing::TestWithParam<Case> {};
+// A case and whether it is started windowed: every case runs both ways.
+using Run = std::tuple<Case, bool>;
+
+// The run's name in the test list, such as Team29Kit1Windowed; an empty kit is written None.
+std::string runname(const testing::TestParamInfo<Run>& info) {
+    const auto& [c, windowed] = info.param;
+    const std::string team = std::to_string(c.team);
+    const std::string kit = *c.homekit ? c.homekit : "None";
+    return "Team" + team + "Kit" + kit + (windowed ? "Windowed" : "NotWindowed");
+}
+
+class Renderer : public testing::TestWithParam<Run> {};
 
 TEST_P(Renderer, FindsTheKitAndEndsCleanlyWhenEnded) {
-    const Case& c = GetParam();
+    const auto& [c, windowed] = GetParam();
     QProcess drc;
     drc.setWorkingDirectory(QString::fromStdString(demodatafolder() + "/.."));
     drc.setProcessChannelMode(QProcess::SeparateChannels);
-    drc.start(DRC_EXE_EXE, previewline(c.team, c.homekit, c.windowed));
+    drc.start(DRC_EXE_EXE, previewline(c.team, c.homekit, windowed));
     ASSERT_TRUE(drc.waitForStarted());
     std::string line;
     while (line.find('\n') == std::string::npos && drc.waitForReadyRead(20000))
@@ -57,9 +70,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, Renderer,
-                         testing::Values(Case{29, "1", true, "drc.exe: showing playerkittexobj"},
-                                         Case{31, "2", false, "drc.exe: showing playerkittexobj"},
-                                         Case{7, "0", true, "drc.exe: Kit not found"},
-                                         Case{12, "", false, "drc.exe: showing playerkittexobj"}));
+                         testing::Combine(testing::Values(Case{29, "1", "drc.exe: showing playerkittexobj"},
+                                                          Case{31, "2", "drc.exe: showing playerkittexobj"},
+                                                          Case{7, "0", "drc.exe: Kit not found"},
+                                                          Case{12, "", "drc.exe: showing playerkittexobj"}),
+                                          testing::Bool()),
+                         runname);
 
 } // namespace
